The tests of the command-line companion pin only part of what it prints. Show and TSV export are meant to carry the same rows, yet they are compared with separate literals. The code column, the phonetic text on its own, a sample without words, and the refusal of a word list name that the file cannot keep need direct cases. Please extend the tests to cover these, and check that a sample made from a word list reads back with that list's words. The program's behaviour stays as it is, and every current expectation is kept.

The tests here compare printed text with literals, which is right for a command whose output people and scripts read. What they pin is uneven, though. ShowPrintsOneLinePerWord spells out both phonetic styles for a two-word fixture, and the export test spells out both table formats for another sample. Nothing in those tests relates the two commands to each other, and WordListWritesTheSampleAsSaveWould stops at the bytes of a sample that is written successfully.

The relation between show and TSV is the strongest property available. The header src/kt/sample_export.h promises that export has a header row and then the columns of showSample with IPA in Unicode, and that TSV rows end with LF. It follows that TSV is exactly the header row followed by what showSample returns for PhoneticStyle::Ipa. The loop over remarks already says so in a comment: a tab becoming a blank is the one change that both make.

I want that property as one small helper that takes a SampleFile and compares the two strings. I can then apply it to samples the tests already build, including the converted older sample, the remark with a tab and the remarks in the loop. Repeating TSV literals beside each show literal would also work, but it doubles the text to maintain and still would not say why the two must match.

The helper does not replace any literal expectation. If show and TSV both lost a column, comparing them with each other would still succeed. The exact rows therefore stay in ExportQuotesCsvFieldsThatNeedIt, and only the two header rows move into the named constants kCsvHeader and kTsvHeader. The comparisons there still cover the whole output, header included, because the constants hold the same text that the literals hold now.

The code column deserves a case of its own. The rule in sample_file.h is that a word shows its character of the code line, or the display name of the last table row with that abbreviation. With the code line PXI and kCodes, word 1 should show Problem, word 2 should show X because no row has that abbreviation, and word 3 should show Imitated. If a table has a second P row named Prompted, word 1 should show Prompted.

phoneticText is public in the same header, and today ShowPrintsOneLinePerWord reaches it only through a whole row, if at all. Calling it directly makes a failure point at the rendering and not at the columns. For the codes dOg, the Codes style gives 64 4F 67, and the Ipa style gives d, then the omission sign, then the single-storey g. These are the values the fixture's second row already shows, so I am not guessing at any symbol.

I add two less ordinary inputs to that. Empty codes should give empty text in both styles, which also catches a stray separator. The byte 0xF8 is above 0x7F, so a formatter that sign-extended a char would print more than two digits for it. The expected 6E 69 F8 6F is the same sequence that the older-notation test already expects for its target. I check only the hex form of that byte, because nothing here establishes its IPA symbol.

The header says that a tab inside any field becomes a blank, but ShowConvertsOlderSamplesAndKeepsColumns tries this with a remark only. A gloss or a code name with a tab would shift the columns just as badly. I build that word directly in a SampleFile, so the case does not depend on how the reader treats a tab in a gloss. With the gloss hot, tab, dog and a code named Said, tab, twice, the row should read hot dog and Said twice in their columns.

On the CSV side, the quoting test has a remark with quotes and a comma, but its code cell is the plain word Problem. A code name comes from a user's table and can hold a comma as well. With the display name Problem, final, the CSV cell has to be quoted as a whole. Otherwise the row would have seven columns under six headings.

A sample without words is a small boundary with a clear answer. Show prints one line per word, so it prints nothing, while both table formats still print their header row. A default-constructed SampleFile states this without involving the reader. The rule check belongs in the same case, since a sample without words has no word that could fail.

The word list part needs the most new material. The present test pins the output of sampleFromWordList byte for byte, but it does not touch checkedSampleFromWordList, which returns nothing when the file would not give back what it was meant to hold. For the name LIST1 it should return the same bytes as the unchecked function. For a name made of LIST, CR LF and 1, it should return nothing and fill in the problem text.

I use CR LF in that name because it is exactly the line ending of a sample file, so the name certainly splits its header line. I require only that the problem text is not empty. The header does not fix its wording, and a test that guessed the wording would be brittle or simply wrong.

I also want the written sample parsed again with readSampleFile. The byte comparison proves the layout, while reading it back proves that the date line, the list name and each word arrive in the right fields. For the record ajo, the target axo should return as both target and transcription, with an empty remark. Three tests then need the same word list, so loading it moves into a helper that records a failure with EXPECT and returns an empty list. Since an empty list would make a loop over its records pass silently, the read-back test first asserts that the list has records.

Finally, the shipped demo is a good larger input for the same properties. Its printed line count should equal its word count, TSV should repeat show, and its list should pass the checked path under the name SCREEN. Everything stays within gtest, the standard algorithms and functions that the included headers declare, so no include changes. In the loop over remarks I add a SCOPED_TRACE, because a failure inside the shared comparison would otherwise not say which remark caused it.

@@ -37,6 +37,25 @@
     auto file = readSampleFile(bytes);
     EXPECT_TRUE(file.ok());
     return file.ok() ? std::move(file).value() : SampleFile{};
+}
+
+// Reads a word list fixture; a failure is recorded by EXPECT and an empty list is returned.
+WordList readWordListFixture(const std::string& name) {
+    const auto bytes = readWholeFile(std::string(QUENLITH_TEST_DATA) + "/" + name);
+    EXPECT_TRUE(bytes) << name;
+    auto list = readWordList(bytes.value_or(""));
+    EXPECT_TRUE(list.ok()) << name;
+    return list.ok() ? std::move(list).value() : WordList{};
+}
+
+const std::string kCsvHeader = "Number,Gloss,Target,Transcription,Code,Remark\r\n";
+const std::string kTsvHeader = "Number\tGloss\tTarget\tTranscription\tCode\tRemark\n";
+
+// TSV is its header row and then what show prints in IPA, so a column or a replaced character
+// that only one of the two gets fails here.
+void expectTsvRepeatsShow(const SampleFile& file) {
+    EXPECT_EQ(exportSample(file, kCodes, TableFormat::Tsv),
+              kTsvHeader + showSample(file, kCodes, PhoneticStyle::Ipa));
 }
 
 // g shows as the IPA single-storey g (U+0261), O as the omission sign (U+00F8).
@@ -55,6 +74,40 @@
     EXPECT_EQ(showSample(file, kCodes, PhoneticStyle::Codes),
               "1\tcat\t6B 61 74\t74 61 74\tProblem\tsaid twice\n"
               "2\tdog\t64 6F 67\t64 4F 67\t\t\n");
+    expectTsvRepeatsShow(file);
+}
+
+TEST(Cli, PhoneticTextGivesIpaOrHexCodes) {
+    struct Case {
+        std::string codes;
+        std::string ipa;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"kat", "kat", "6B 61 74"},
+        {"dog", "do" + kG, "64 6F 67"},
+        {"dOg", "d" + kOmission + kG, "64 4F 67"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(phoneticText(c.codes, PhoneticStyle::Ipa), c.ipa) << c.codes;
+        EXPECT_EQ(phoneticText(c.codes, PhoneticStyle::Codes), c.hex) << c.codes;
+    }
+    // A byte above 0x7F has two digits like the others.
+    EXPECT_EQ(phoneticText("ni\xF8o", PhoneticStyle::Codes), "6E 69 F8 6F");
+}
+
+TEST(Cli, ShowNamesTheCodeFromTheTable) {
+    // No row is abbreviated X, so word 2 shows the letter itself.
+    const SampleFile file = sampleOf({"cat,kat,kat,", "dog,dog,dog,", "see,si,si,"}, "PXI");
+    EXPECT_EQ(showSample(file, kCodes, PhoneticStyle::Codes),
+              "1\tcat\t6B 61 74\t6B 61 74\tProblem\t\n"
+              "2\tdog\t64 6F 67\t64 6F 67\tX\t\n"
+              "3\tsee\t73 69\t73 69\tImitated\t\n");
+    // Of two rows with one abbreviation the last gives the name.
+    const CodeTable twice = {{"P", "Problem"}, {"P", "Prompted"}};
+    const std::string shown = showSample(file, twice, PhoneticStyle::Codes);
+    EXPECT_EQ(shown.substr(0, shown.find('\n')), "1\tcat\t6B 61 74\t6B 61 74\tPrompted\t");
 }
 
 TEST(Cli, ShowConvertsOlderSamplesAndKeepsColumns) {
@@ -69,6 +122,16 @@
     EXPECT_EQ(showSample(tabbed, kCodes, PhoneticStyle::Codes),
               "1\tcat\t6B 61 74\t6B 61 74\t\tsaid it\n")
         << "a tab inside a field would add a column";
+    expectTsvRepeatsShow(old);
+    expectTsvRepeatsShow(tabbed);
+
+    // The gloss and the code name are fields too; this word is built without the reader.
+    SampleFile built;
+    built.codeLine = "P";
+    built.words.push_back(SampleWord{"hot\tdog", "kat", "kat", ""});
+    const CodeTable tabbedCodes = {{"P", "Said\ttwice"}};
+    EXPECT_EQ(showSample(built, tabbedCodes, PhoneticStyle::Codes),
+              "1\thot dog\t6B 61 74\t6B 61 74\tSaid twice\t\n");
 }
 
 TEST(Cli, ExportQuotesCsvFieldsThatNeedIt) {
@@ -78,13 +141,25 @@
     // CSV quotes a field that holds a quote or comma, doubles the quotes inside, and ends lines
     // with CRLF; TSV leaves the same remark as it is and ends lines with LF.
     EXPECT_EQ(exportSample(file, kCodes, TableFormat::Csv),
-              "Number,Gloss,Target,Transcription,Code,Remark\r\n"
-              "1,cat,kat,tat,Problem,\"\"\"said\"\", twice\"\r\n"
-              "2,caf\xC3\xA9,kafe,kafe,,\r\n");
+              kCsvHeader + "1,cat,kat,tat,Problem,\"\"\"said\"\", twice\"\r\n"
+                           "2,caf\xC3\xA9,kafe,kafe,,\r\n");
     EXPECT_EQ(exportSample(file, kCodes, TableFormat::Tsv),
-              "Number\tGloss\tTarget\tTranscription\tCode\tRemark\n"
-              "1\tcat\tkat\ttat\tProblem\t\"said\", twice\n"
-              "2\tcaf\xC3\xA9\tkafe\tkafe\t\t\n");
+              kTsvHeader + "1\tcat\tkat\ttat\tProblem\t\"said\", twice\n"
+                           "2\tcaf\xC3\xA9\tkafe\tkafe\t\t\n");
+    expectTsvRepeatsShow(file);
+
+    // A code name with a comma is quoted like any other field.
+    const CodeTable commaCodes = {{"P", "Problem, final"}};
+    EXPECT_EQ(exportSample(sampleOf({"cat,kat,tat,"}, "P"), commaCodes, TableFormat::Csv),
+              kCsvHeader + "1,cat,kat,tat,\"Problem, final\",\r\n");
+}
+
+TEST(Cli, ASampleWithoutWordsPrintsNoRows) {
+    const SampleFile empty{};
+    EXPECT_EQ(showSample(empty, kCodes, PhoneticStyle::Ipa), "");
+    EXPECT_EQ(exportSample(empty, kCodes, TableFormat::Csv), kCsvHeader);
+    EXPECT_EQ(exportSample(empty, kCodes, TableFormat::Tsv), kTsvHeader);
+    EXPECT_TRUE(checkSample(empty, kCodes).empty());
 }
 
 // A cell a spreadsheet would run as a formula is exported as text; TSV, for scripts, is not
@@ -112,6 +187,8 @@
         // Everything after the header's CRLF is the single word row.
         EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "1,cat,kat,kat,," + c.csvCell + "\r\n")
             << c.remark;
+        SCOPED_TRACE(c.remark);
+        expectTsvRepeatsShow(file);
         const std::string tsv = exportSample(file, kCodes, TableFormat::Tsv);
         // show's and tsv's one change: a tab becomes a blank.
         const std::string tsvRemark = c.remark[0] == '\t' ? " " + c.remark.substr(1) : c.remark;
@@ -152,16 +229,12 @@
 }
 
 TEST(Cli, WordListWritesTheSampleAsSaveWould) {
-    const auto bytes =
-        readWholeFile(std::string(QUENLITH_TEST_DATA) + "/word_list_worked_example.wdl");
-    ASSERT_TRUE(bytes);
-    const auto list = readWordList(*bytes);
-    ASSERT_TRUE(list.ok());
+    const WordList list = readWordListFixture("word_list_worked_example.wdl");
     // The written sample has one '1' per word in each header line, the given date and list name, a
     // code line of 401 blanks, and for each word the target copied as the transcription with an
     // empty remark; glosses keep their stored single-byte form, unlike show and export, which
     // print UTF-8.
-    const std::string written = sampleFromWordList(list.value(), "LIST1", "5/2/2002");
+    const std::string written = sampleFromWordList(list, "LIST1", "5/2/2002");
     EXPECT_EQ(written, "111\r\n111\r\nDate of Sample: 5/2/2002\r\nWord List: LIST1\r\n"
                        "Quenlith\r\n" +
                            std::string(401, ' ') +
@@ -171,6 +244,37 @@
                            "d,b\xCE\xD5"
                            "d,\r\n"
                            "ajo,axo,axo,\r\n");
+
+    // The checked form gives the same bytes when the file can keep them.
+    std::string problem;
+    const auto checked = checkedSampleFromWordList(list, "LIST1", "5/2/2002", &problem);
+    ASSERT_TRUE(checked) << problem;
+    EXPECT_EQ(*checked, written);
+}
+
+TEST(Cli, WordListSampleReadsBackWithTheListsWords) {
+    const WordList list = readWordListFixture("word_list_worked_example.wdl");
+    ASSERT_FALSE(list.records.empty());
+    const auto sample = readSampleFile(sampleFromWordList(list, "LIST1", "5/2/2002"));
+    ASSERT_TRUE(sample.ok());
+    EXPECT_EQ(sample->dateLine, "Date of Sample: 5/2/2002");
+    EXPECT_EQ(sample->wordListLine, "Word List: LIST1");
+    ASSERT_EQ(sample->words.size(), list.records.size());
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+        EXPECT_EQ(sample->words[i].gloss, list.records[i].gloss);
+        EXPECT_EQ(sample->words[i].target, list.records[i].target);
+        EXPECT_EQ(sample->words[i].transcription, list.records[i].target);
+        EXPECT_EQ(sample->words[i].remark, "");
+    }
+}
+
+TEST(Cli, WordListRefusesANameWithALineBreak) {
+    const WordList list = readWordListFixture("word_list_worked_example.wdl");
+    // The name would end its header line early and push the rest down by one.
+    std::string problem;
+    const auto checked = checkedSampleFromWordList(list, "LIST\r\n1", "5/2/2002", &problem);
+    EXPECT_FALSE(checked.has_value());
+    EXPECT_FALSE(problem.empty());
 }
 
 // The shipped demo: the saved sample was made from the word list, passes the entry rules, and
@@ -200,6 +304,14 @@
     }
     EXPECT_GT(produced, 5) << "the child's own productions";
     EXPECT_TRUE(checkSample(sample.value(), kCodes).empty());
+    // The demo prints one line per word, and its list makes a sample that can be kept.
+    const std::string shown = showSample(sample.value(), kCodes, PhoneticStyle::Ipa);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')),
+              sample->words.size());
+    expectTsvRepeatsShow(sample.value());
+    std::string problem;
+    EXPECT_TRUE(checkedSampleFromWordList(list.value(), "SCREEN", "5/2/2002", &problem))
+        << problem;
     // lexiconLastRow is an inclusive index, hence <=; each lexicon gloss must also be a gloss of
     // the list, and forms[1] must not be empty.
     for (int r = 0; r <= lexicon->lexiconLastRow; ++r) {
